When a player's name was typed with stray spaces or tabs, such as "Anna " on one machine and "Anna" on another, the class lists two children who look alike, each with part of the answers. They should be one child, and a name of blanks alone should count as unnamed.

Today readClass uses player.player unchanged as the key of answersByChild, so two spellings that differ only in a blank become two entries. If one file says "Anna" and another says "Anna ", the teacher gets two rows that are hard to tell apart, and neither holds all of the answers. A name of two spaces is no better: empty() is false for it, so the child appears under a blank name instead of the one unnamedPlayersName would give.

I want to tidy the name before it becomes the key. Joining entries afterwards would mean combining answers, records and the time limit a second time, while ChildAnswers::add already does that when the keys agree. Trimming the ends alone would leave "Anna  Lee" and "Anna Lee" apart, so a run of blanks inside the name also becomes one space. I do not fold upper and lower case: that is a bigger guess about who is the same child, and it is not safe byte by byte for UTF-8 names. Spaces, tabs and line breaks are single ASCII bytes that never occur inside a multi-byte character, so removing them cannot damage one.

With the present lines, "Anna " and "Anna" give two keys, and "  " gives the key "  ". With the new lines, the first two both give "Anna", "\tAnna  Lee " gives "Anna Lee", and "  " tidies to an empty string. For the file 3a/anna.sqlite that last name therefore becomes "3a/anna". The name taken from a path is not tidied, because it has to match the file on disk.

Callers notice that the child's name comes back tidied, and that a child once split in two now has a single entry, which the class window and the export both receive. Two players within one file whose names differ only in blanks are joined as well, which I accept because a teacher could hardly tell them apart anyway. A test should pin down a trailing blank across two files, a doubled inner space, a name of blanks alone, and a name such as "Anna Lee" that comes back unchanged.

@@ -24,6 +24,23 @@
 // "3a/anna" and "3b/anna".
 std::string unnamedPlayersName(const fs::path& file, const fs::path& folder) {
   return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The name without blanks around it and with one space for each run of blanks inside, so that
+// "Anna " and "Anna" are one child. A name of blanks alone comes back empty, as an unnamed
+// player's.
+std::string tidyName(const std::string& name) {
+  std::string tidy;
+  for (const char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      tidy += c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 constexpr const char* UnfinishedCopy =
@@ -98,8 +115,8 @@
       // The file is read whole before its first player is added, so a file that throws leaves no
       // answers behind.
       for (PlayerAnswers& player : readFileAnswers(file)) {
-        const std::string name =
-            player.player.empty() ? unnamedPlayersName(file, folder) : player.player;
+        const std::string tidy = tidyName(player.player);
+        const std::string name = tidy.empty() ? unnamedPlayersName(file, folder) : tidy;
         answersByChild[name].add(player, file.lexically_relative(folder).generic_string());
       }
       ++record.recordsRead;
